The frame-time report gives median, percentiles and worst time, but not which frame was slow or when it came, although exact times are recorded. When the environment variable DEMO_FRAME_TIMES names a file, the end-of-show report should also write the recorded exact times there as CSV, with frame number, start and duration. A file that cannot be written should give a warning. Without the variable, output stays as it is.

At the end of the show, writeFrameReport passes the report text to demoLog and, in batch mode, also to stdout. That text is a summary: FrameTimeSummary holds a median, two high percentiles and the worst time. Take three frames of 16000, 16000 and 90000 microseconds. The summary gives a median of 16 ms and a worst time of 90 ms, but nothing says that the third frame was the slow one, or that it began 32 ms into the measurement. Someone chasing a hitch needs exactly that, and the exact times are still in memory when the report is written.

I want the times in a separate file, and only on request. Putting them into the report text would swamp it, because the buffer has room for at least 65536 frames when it is sized from the project's length. The tests also parse that text, so I leave its format alone. A command-line flag would need changes in the start-up code and a new declaration in the header, whereas an environment variable can be read right where the report is written. With DEMO_FRAME_TIMES unset or empty, writeFrameReport does only what it does today.

For the three frames above, the file holds the heading frame,start_us,time_us and then the rows 1,0,16000 and 2,16000,16000 and 3,32000,90000. The start is the sum of the durations before it, so it counts from the first measured frame and is not a position on the project's timeline. I keep it in 64 bits, because a sum of 32-bit microseconds would wrap after about 71 minutes. Frames are numbered from 1, so that a row number is also a count of frames.

The buffer can be shorter than the show. Frames beyond it are only counted in histogram bins, so they have no exact time, and I don't want to write bin middles as if they were measured. The rows therefore stop where the buffer stops, and the log line says how many of the frames were written. With a capacity of 10 and 12 finished frames, it starts with "10 of 12 frame times written to". This relies on bufferedTimes returning just the finished frames that fit in the buffer, which its name suggests and which I still have to check.

A path that cannot be opened gets a demoWarning, since a user who asked for the file should not have to search the log to learn that it is missing. Outside batch mode this may open a message box, so I write the file after the report has already gone out. A full disk may only show up when the stream is flushed, so the results of both ferror and fclose count as failures. A test should set the variable, run a few frames on the fake clock and compare the whole file. A second test should use a small capacity and check that the rows end there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,35 @@
                        rate(tally.frames, tally.frameMicroseconds), own, tally.name.c_str());
 }
 
+// ---- the exact times -------------------------------------------------------------------------
+
+// The environment variable that asks for them: the path of the file to write.
+constexpr const char* kFrameTimesVariable = "DEMO_FRAME_TIMES";
+
+// One CSV row per frame in the buffer, numbered from 1, its start counted from the first one's.
+// The frames beyond the buffer are only known by their bins and get no row.
+void writeFrameTimes(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) {
+    demoWarning("cannot open %s for the frame times", path);
+    return;
+  }
+  const std::vector<std::uint32_t> times = bufferedTimes();
+  std::fputs("frame,start_us,time_us\n", file);
+  std::uint64_t start = 0;
+  for (std::size_t f = 0; f < times.size(); ++f) {
+    std::fprintf(file, "%zu,%llu,%u\n", f + 1, static_cast<unsigned long long>(start), times[f]);
+    start += times[f];
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    demoWarning("cannot write all frame times to %s", path);
+    return;
+  }
+  demoLog("%zu of %llu frame times written to %s\n", times.size(),
+          static_cast<unsigned long long>(frameReport.frames), path);
+}
+
 }  // namespace
 
 void startFrameReport(PartDispatcher& parts, std::size_t capacity) {
@@ -272,6 +302,8 @@
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
+  const char* timesPath = std::getenv(kFrameTimesVariable);
+  if (timesPath && *timesPath) writeFrameTimes(timesPath);
 }
 
 void setFrameReportClock(MicrosecondClock clock) { frameReport.clock = clock; }
